The tests for the slice viewer's shared helpers are hard to read where they state their values. The rounding and zero-trimming cases are bare rows of numbers and strings, packed colours appear as arithmetic, the log flag is an unlabelled boolean, and the check on the start of the log compares a search position with zero. The comment on folder deletion also misstates what the returned flag means. These places should say what each value stands for, so that a reader or a failing check explains itself. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them write their values in a form that the reader has to decode. A row such as {2.5, 0, "m", "3 m"} only makes sense after looking back at the declaration of Case. The aim is that each value carries its meaning at the place where it is written, while every check compares the same things as before.

The rounding table has four fields per row, and four of its five rows carry a nullptr that only says "no unit here". Two adjacent const char* fields, unit and text, could also be swapped without a compile error. Designated initializers remove both problems, because each value is named and the compiler rejects a designator that is out of order or misspelt. They need C++20, and the units header that the helpers' header includes already uses a requires clause, so the test is already built with that standard.

I give unit a default member initializer of nullptr, so that a row without a unit can simply omit it. An omitted pointer member would be null anyway, but the explicit default shows that the omission is intended and avoids a possible missing-initializer warning. Case remains an aggregate, because default member initializers have been allowed in aggregates since C++14. The comment about the null unit needs a few more words, since most rows no longer spell the null out.

For the row with value 2.5, 0 decimals and unit "m", FormatValue receives exactly the same three arguments before and after, and the expected text is still "3 m". For the row with -2.5, unit is nullptr in both forms and the expected text is still "-2". The loop over cases needs no change, because it reads the members by name already.

The trimming cases have the same weakness in a stronger form. They are built inside the header of the range-based for loop, with the type name repeated for each element, and the fields are called in, out and last. The name last is misleading for half of the rows: for "100" the text shrinks to "1", yet the expected return value is 0 and not '1'. I move the rows into a table called trims and name the fields text, trimmed and result, which matches the comment above them, where the returned value is already called the result.

In that loop only the first expectation streams the input today. If the second one failed, the message would show the trimmed string and the expected one, but not which input produced them, and "1" or "0" alone is a poor hint. Since I am rewriting these lines anyway, I stream t.text in both. For "1.500" the loop still expects the return value '5' and the remaining text "1.5", so what is checked does not move.

The colour checks mix two notations. The first two expect 44u and 255u, which are readable only if one remembers that red is the low byte. The other two spell out 1u + 2u * 256u + 3u * 65536u, which is 197121, and they do so twice. A small constexpr function, PackColour, takes red, green and blue in the order that the text uses, so the expectation for "1,2,3,4" becomes PackColour(1, 2, 3) and visibly drops the fourth component.

I considered a hexadecimal literal such as 0x030201u instead. It is shorter, but it shows the components in the reverse of the order in the text, so the reader would still have to translate. The function does the same arithmetic that the test writes out now, so PackColour(44, 0, 0) is 44 and PackColour(255, 0, 0) is 255. It does not call the code under test, so the expectations stay independent of ParseColour and ColourText. The remark about the low byte moves to the function, and uint32_t calls for including cstdint directly.

The comment on DeleteTemporaryFolder is actually wrong. It says that the result is false although the folder is gone, and that it therefore does not tell a failed deletion. The header documents the function as returning true when the deletion failed, so false together with a missing folder is simply the successful case. Storing the result in a variable named failed makes EXPECT_FALSE(failed) read correctly, and the comment can then state the real meaning. The function is still called once on the same folder, and the check that the folder no longer exists still follows it.

In the log part, WriteDebugLog("skipped", false, dir.path()) does not say what is false. I label the argument with its parameter name, enable, as a comment in all three calls. Named constants would also work, but they would add two declarations for something that a label at the call expresses just as well.

The check on the start of the log uses log.rfind("first ", 0) and compares it with 0u. This is a correct prefix test, because the search may only match at position 0, but it needs a moment of thought. On a mismatch, the message contains only the large value of npos and 0. With starts_with the condition says what it means, and streaming log shows the real content: a file beginning with "second " would give false, and the message would include that text. The two checks that use find stay, since comparing with npos is the ordinary way to ask for a substring before C++23.

There is no new behaviour to pin down, so I add no case. What deserves care is that nothing gets lost: five rounding rows, four trimming rows, three ParseColour checks and one ColourText check must all be there afterwards with the same inputs and equal expected values. The local names do not clash either, because PackColour sits in the unnamed namespace and the helpers' header declares nothing called that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,44 +16,56 @@
 
 using Orlo::Testing::ScratchDir;
 
+// The packed value of a colour: red is the low byte, green the next one, blue the third.
+constexpr uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return red + green * 256u + blue * 65536u;
+}
+
 TEST(KordelHelpers, NumberAndColourTexts) {
     struct Case {
         double value;
         int decimals;
-        const char* unit;
+        const char* unit = nullptr;
         const char* text;
     };
-    // Halves round towards positive infinity: 2.5 gives 3 but -2.5 gives -2. A null unit adds
-    // nothing, and -1 decimals gives fifteen of them.
-    const Case cases[] = {{2.5, 0, nullptr, "3"},
-                          {-2.5, 0, nullptr, "-2"},
-                          {2.5, 0, "m", "3 m"},
-                          {1.25, 1, nullptr, "1.3"},
-                          {0.125, -1, nullptr, "0.125000000000000"}};
+    // Halves round towards positive infinity: 2.5 gives 3 but -2.5 gives -2. A null unit (the cases
+    // that name none) adds nothing, and -1 decimals gives fifteen of them.
+    const Case cases[] = {
+        {.value = 2.5, .decimals = 0, .text = "3"},
+        {.value = -2.5, .decimals = 0, .text = "-2"},
+        {.value = 2.5, .decimals = 0, .unit = "m", .text = "3 m"},
+        {.value = 1.25, .decimals = 1, .text = "1.3"},
+        {.value = 0.125, .decimals = -1, .text = "0.125000000000000"},
+    };
     for (const Case& c : cases) EXPECT_EQ(FormatValue(c.value, c.decimals, c.unit), c.text) << c.value;
     EXPECT_EQ(FormatThreeDecimals(2.0 / 3), "0.667");
 
     struct Trim {
-        const char* in;
-        const char* out;
-        char last;
+        const char* text;
+        const char* trimmed;
+        char result;
     };
     // Zeros are cut whether or not there is a decimal point, so "100" shrinks to "1", while "000"
     // keeps one character. The result is the last character left for the texts with a point and 0
     // for those without.
-    for (const Trim t :
-         {Trim{"100", "1", 0}, Trim{"1.500", "1.5", '5'}, Trim{"000", "0", 0}, Trim{"20.0", "20.", '.'}}) {
-        std::string text = t.in;
-        EXPECT_EQ(TrimTrailingZeros(text), t.last) << t.in;
-        EXPECT_EQ(text, t.out);
+    const Trim trims[] = {
+        {.text = "100", .trimmed = "1", .result = 0},
+        {.text = "1.500", .trimmed = "1.5", .result = '5'},
+        {.text = "000", .trimmed = "0", .result = 0},
+        {.text = "20.0", .trimmed = "20.", .result = '.'},
+    };
+    for (const Trim& t : trims) {
+        std::string text = t.text;
+        EXPECT_EQ(TrimTrailingZeros(text), t.result) << t.text;
+        EXPECT_EQ(text, t.trimmed) << t.text;
     }
 
     // A component wraps modulo 256 instead of being clamped (300 - 256 = 44), a missing one counts
-    // as 0 and a fourth is ignored. Red is the low byte.
-    EXPECT_EQ(ParseColour("300,0,0"), 44u);
-    EXPECT_EQ(ParseColour("255,0"), 255u);
-    EXPECT_EQ(ParseColour("1,2,3,4"), 1u + 2u * 256u + 3u * 65536u);
-    EXPECT_EQ(ColourText(1u + 2u * 256u + 3u * 65536u), "1,2,3");
+    // as 0 and a fourth is ignored.
+    EXPECT_EQ(ParseColour("300,0,0"), PackColour(44, 0, 0));
+    EXPECT_EQ(ParseColour("255,0"), PackColour(255, 0, 0));
+    EXPECT_EQ(ParseColour("1,2,3,4"), PackColour(1, 2, 3));
+    EXPECT_EQ(ColourText(PackColour(1, 2, 3)), "1,2,3");
     EXPECT_STREQ(YesNoText(true), "Y");
     EXPECT_DOUBLE_EQ(ConvertUnits(1.0, UNIT_TYPE::FOOT, UNIT_TYPE::METER), 0.3048);
 
@@ -84,17 +97,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x/y"));
     EXPECT_EQ(FindExistingFolder(base + "/a/b/nothing/here.txt"), base + "/a/b");
     EXPECT_EQ(FindExistingFolder("nothing"), "");
-    // The result is false although the folder is gone, so it does not tell a failed deletion.
-    EXPECT_FALSE(DeleteTemporaryFolder(dir / "a"));
+    // The result tells a failure, not a success: it is false when the folder has been deleted.
+    const bool failed = DeleteTemporaryFolder(dir / "a");
+    EXPECT_FALSE(failed);
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 
     // Entries are appended, each later one led by a line break, so the file itself starts with the
     // first message.
-    WriteDebugLog("first", true, dir.path());
-    WriteDebugLog("skipped", false, dir.path());
-    WriteDebugLog("second", true, dir.path());
+    WriteDebugLog("first", /*enable=*/true, dir.path());
+    WriteDebugLog("skipped", /*enable=*/false, dir.path());
+    WriteDebugLog("second", /*enable=*/true, dir.path());
     const std::string log = Orlo::Testing::ReadFileBytes(dir / "DEBUG.LOG");
-    EXPECT_EQ(log.rfind("first ", 0), 0u);
+    EXPECT_TRUE(log.starts_with("first ")) << log;
     EXPECT_NE(log.find("\r\nsecond "), std::string::npos);
     EXPECT_EQ(log.find("skipped"), std::string::npos);
 
